The glyph and caption layout test can pass when a part it measures is not painted, for instance with the glyph below a caption that never appears. For each of the four layouts it should fail, saying which part is missing and in which layout, so that a lost glyph or caption is noticed.

The `bounds` lambda starts from an inverted rectangle, with `Left` at `b->Width()`, `Top` at `b->Height()`, and `Right` and `Bottom` at 0. A colour that never shows leaves it that way. The layout checks then use those values as if they were measured positions, and most of them are inequalities that an inverted rectangle satisfies easily. So the test that is meant to pin down where the two parts sit does not reliably establish that they are there.

Take `blGlyphBottom` with the caption missing. `t.Bottom` is 0, so `EXPECT_LE(t.Bottom + 3, g.Top)` asks only that 3 is at most `g.Top`, which holds for a glyph almost anywhere. In the first layout, if both parts are missing, `g.Right + 3` is 3 and `t.Left` is the full width, and the centring check compares `b->Width()` with `b->Width() - 0`, so both checks pass. For `blGlyphTop` the exact check on `g.Left` catches a missing glyph, since 145 is not 64, but a missing caption puts `t.Top` at the button's height and the gap check still holds.

I want to keep the inverted start, because it makes the minimum and maximum search simple and marks the missing case clearly: `Right <= Left` is what `TRect::IsEmpty` tests. What is missing is a check of that mark before the positions are compared. Putting it inside `bounds` would work, but that lambda knows only a colour, so its failure could not say glyph or caption. The four layouts all measure the same pair, so I prefer one `measure` step that fills `g` and `t`, expects both to be non-empty, and carries the layout's name through `SCOPED_TRACE`. With the caption missing in `blGlyphBottom`, `t.IsEmpty()` is then true and the test fails with "caption not shown" under "glyph below".

The existing gap and centring checks keep their conditions and tolerances. The expectations are non-fatal, so one run still reports on the remaining layouts. Both parts should probably fit in all four layouts, since the present gap checks already assume a glyph and a caption side by side or stacked. The empty caption case that follows must stay out of this step, because there is rightly no text to find there.

@@ -531,7 +531,7 @@
     auto bounds = [&](TColor Colour) {
         b->Repaint();
         // Starts inverted (Left = Width, Right = 0), so a colour that never shows gives a
-        // rectangle with Left greater than Right.
+        // rectangle with Left greater than Right, which IsEmpty reports.
         TRect r{b->Width(), b->Height(), 0, 0};
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x)
@@ -543,22 +543,32 @@
                 }
         return r;
     };
-    TRect g = bounds(clLime), t = bounds(clBlack);
+    TRect g, t;
+    // Measures glyph and caption in the current layout. Both must show: the inverted rectangle of
+    // a missing one would satisfy most of the comparisons below.
+    auto measure = [&](const char *Where) {
+        SCOPED_TRACE(Where);
+        g = bounds(clLime);
+        t = bounds(clBlack);
+        EXPECT_FALSE(g.IsEmpty()) << "glyph not shown";
+        EXPECT_FALSE(t.IsEmpty()) << "caption not shown";
+    };
+    measure("glyph left");
     // At least 3 pixels lie between glyph and caption, and the margins on both sides agree to
     // within 3.
     EXPECT_LE(g.Right + 3, t.Left);
     EXPECT_NEAR(g.Left, b->Width() - t.Right, 3); // the group is centred
     b->SetLayout(blGlyphRight);
-    g = bounds(clLime), t = bounds(clBlack);
+    measure("glyph right");
     EXPECT_LE(t.Right + 3, g.Left);
     EXPECT_NEAR(t.Left, b->Width() - g.Right, 3);
     b->SetLayout(blGlyphTop);
-    g = bounds(clLime), t = bounds(clBlack);
+    measure("glyph above");
     EXPECT_LE(g.Bottom + 3, t.Top);
     // A glyph above the caption is centred across the width: (145 - 16) / 2 = 64.
     EXPECT_EQ(g.Left, (145 - 16) / 2);
     b->SetLayout(blGlyphBottom);
-    g = bounds(clLime), t = bounds(clBlack);
+    measure("glyph below");
     EXPECT_LE(t.Bottom + 3, g.Top);
 
     // An empty caption still centres the glyph, beside a blank.
